The number scanner tests hand the scanners their text from position 1, so a scanner that counts positions from the start of the part it is given, or confuses a length with a last position, can still pass. Please cover numbers read from the middle of a line, lists limited by NMAX or by the array's size, and lists stopped by a bare exponent mark or an out-of-range value. Numbers inside a formula need their ends, failures and overflow sign checked. The edge and random numbers should also go through scan_number and scan_exact_number. All existing checks must keep their strength.

The starting point is the helper `scan`. It calls `GETVAL` with start 1 and the length of the whole text. With that start, a position counted in the whole text and a position counted from the start of the scanned part are the same number. The helper therefore cannot tell a correct `end` from one that is relative to the start. Forms and readers that pick a field out of a line probably depend on exactly that difference.

`GETVLS` has a related trap. Its third argument is also called `NCH`, but the header describes the range as positions `ISTART..NCH`, so it is a last position and not a length. `GETVAL` takes `ISTART..ISTART+NCH-1`, where it is a length. From position 1 the two readings coincide, and calls such as the one on `"1 2E-004"` with 1 and 8 pass under either reading. Only a later start separates them.

One line serves both functions: `"A 12.5 -3 1E2"`. The field `12.5` occupies positions 3 to 6, `-3` positions 8 and 9, and `1E2` positions 11 to 13. `GETVAL` from 8 with length 2 must give -3 and `end` 9. A scanner that counted from the start of the part would give 2. The present helper cannot ask this question, because its start is fixed.

For the list I use the same line with first position 3 and last position 9, which holds 12.5 and -3, so `n` must be 2. If the 9 were taken as a length, the range would run to position 11 and take in the `1` of `1E2`, giving a third value. The wrong reading therefore shows in the count alone, and the test also checks both values.

The same line provides failures that depend on the limits. One character from position 7 is a blank, so the status is 3 although a number follows. Two characters from position 11 are `1E`, so the status is 1 although a digit follows. One character from position 1 is `A`, which is status 2. I leave `value` and `end` unchecked for these, because neither is described for a failed scan.

I keep `scan` with its present signature and let it call a more general helper that takes a start and a count. Changing its callers to pass positions would add noise where the whole text is really what they want. Calling `GETVAL` directly in the new test would also work, but it would repeat the initial -1 values that make an unset field visible.

The room of a list needs its own test. The header says `GETVLS` scans up to `NMAX` numbers and no more than `VALUES` holds, so there are two limits and either can be the smaller one. I use a vector of four values filled with -99 and hand over a span of its first two, three or four. That way a write past the permitted room lands in memory the test owns, and it shows as a changed value.

With `"1 2,3"`, a span of two and `NMAX` 20, the third item has no place: the status is 3, the first two values are 1 and 2, and the third stays -99. A span of four with `NMAX` 2 must give the same result. When the list fits exactly, through either limit, the status is 0 and the third value is 3. Those exact fits catch an off-by-one that the overfull cases would miss. I do not check `n` for the overfull list, since its status and the array contents already settle what was stored.

The list test that stops at an item that is not whole ends with the good text `"1 2E-004"`. The header also gives status 1 and status 6 to lists, so I add `"1 2E"` and `"1 1E39 2"` there. I check just the status for both, because that is the documented part. The test reuses `v`, `n` and `stat`, which is safe because each call sets the status afresh.

The test for a number inside text has two inputs today. For `"1E2+1"` it checks status, end and value, but for `"1E99*"` it checks only the status and the overflow flag. The header promises an infinite value with the number's sign, and nothing in those lines looks at the value or the end. A result of positive infinity for `"-1E99*"` would go unnoticed. A table can state status, end, value and overflow for every successful case, so I turn the two inputs into rows and keep each of their checks.

The other rows follow from the same rule, that the number ends at whatever cannot continue it. In `"A*2.5e1+3"`, starting at 3, the number is 25 and ends at 7. In `"2/27/2003"`, starting at 3, it is 27 and ends at 4. A last position of 3 turns `"1.2.3"` into a good 1.2, while the full five characters give status 4. Likewise `"1E25"` reads as 100 up to position 3 and fails with status 1 up to position 2. I compare values with plain equality, because a tolerance in units of the last place would accept the largest finite real as infinity.

The test over edge and random numbers already has the right expected bits for each text, but it does not put that text through `scan_number` or `scan_exact_number` directly. I wrap each one as `"(" + t + "*2"`, so the number starts at position 2 and is followed by something that cannot continue it. For `0.1` the formula is `"(0.1*2"`: the full scan must end at position 4, without overflow, and with the same bits as the nearest real.

`scan_exact_number` may decline a text, so the test cannot demand a value for every number. When it returns null, the variable must still hold -99. When it returns a pointer, it must have read exactly the characters of `t` and produced the expected bits. Listing which texts it accepts would tie this test to the limits of an internal optimisation. Instead I count both outcomes and require at least one of each, so that neither branch can become empty unnoticed. The edge numbers include `0.0005`, which is short enough to take, and a twenty-digit integer that has to be declined.

All of this stays in the tests and uses only functions the header declares. I include `<limits>`, `<span>`, `<string>` and `<string_view>` directly, since the tests now name what they provide. The opening comment and the comment above the nearest-real test also have to mention the wider coverage. What still has to be checked is that the whole suite passes, because these expectations come from the header's description and the neighbouring checks.

@@ -3,10 +3,15 @@
  * scan_number finds a number inside longer text. read_item needs an item that is a number
  * throughout, and scan_exact_number is the short cut that must stop where the full scan does.
  * Values are compared bit for bit with the nearest real, over fixed edge cases and seeded random
- * texts.
+ * texts. A call that names only a part of a text must keep to that part, while the positions it
+ * gives back count in the whole text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/screen.h"
@@ -18,12 +23,16 @@
   int32_t stat, end;
   float value;
 };
+// GETVAL over `count` characters from the 1-based position `start` on.
+Scan scan_part(std::string_view text, int32_t start, int32_t count) {
+  Scan s{-1, -1, 0};
+  screen::GETVAL(text, start, count, s.end, s.value, s.stat);
+  return s;
+}
+// GETVAL over the whole text; end comes back as the number's last character, 8 for ", -1.5E2 x"
+// where the '2' sits.
 Scan scan(std::string_view text) {
-  Scan s{-1, -1, 0};
-  // Positions are 1-based and inclusive, here the whole text; end comes back as the number's last
-  // character, 8 for ", -1.5E2 x" where the '2' sits.
-  screen::GETVAL(text, 1, static_cast<int32_t>(text.size()), s.end, s.value, s.stat);
-  return s;
+  return scan_part(text, 1, static_cast<int32_t>(text.size()));
 }
 }  // namespace
 
@@ -63,6 +72,38 @@
   }
 }
 
+// A field in the middle of a line: GETVAL takes its first position and its length, GETVLS its
+// first and last positions.
+TEST(NumberScanner, PartOfALine) {
+  // "12.5" is at 3..6, "-3" at 8..9 and "1E2" at 11..13.
+  const std::string_view line = "A 12.5 -3 1E2";
+  struct Case {
+    int32_t start, count, stat;
+    float value;
+    int32_t end;
+  } cases[] = {
+      {3, 4, 0, 12.5f, 6}, {2, 5, 0, 12.5f, 6}, {8, 2, 0, -3.0f, 9}, {11, 3, 0, 100.0f, 13},
+      // What lies outside the part neither helps nor harms; value and end are not checked.
+      {1, 1, 2, 0, 0},     {7, 1, 3, 0, 0},     {11, 2, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Scan s = scan_part(line, c.start, c.count);
+    EXPECT_EQ(s.stat, c.stat) << c.start << ", " << c.count;
+    if (c.stat == 0) {
+      EXPECT_EQ(s.value, c.value) << c.start << ", " << c.count;
+      EXPECT_EQ(s.end, c.end) << c.start << ", " << c.count;
+    }
+  }
+  std::vector<float> v(20);
+  int32_t n = 0, stat = -1;
+  // Taken as a length, the 9 would reach the '1' at position 11 and give a third value.
+  screen::GETVLS(line, 3, 9, v, n, 20, stat);
+  EXPECT_EQ(stat, 0);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(v[0], 12.5f);
+  EXPECT_EQ(v[1], -3.0f);
+}
+
 TEST(NumberScanner, Lists) {
   std::vector<float> v(20);
   int32_t n = 0, stat = -1;
@@ -78,6 +119,25 @@
   EXPECT_EQ(stat, 4);
 }
 
+// A list fills no more than NMAX values and no more than the span holds, whichever is less.
+TEST(NumberScanner, ListKeepsToItsRoom) {
+  struct Case {
+    size_t room;
+    int32_t nmax, stat;
+  } cases[] = {{2, 20, 3}, {4, 2, 3}, {3, 20, 0}, {4, 3, 0}};
+  for (const Case& c : cases) {
+    // The span covers the first `room` values; a write past it shows as a lost -99.
+    std::vector<float> v(4, -99.0f);
+    int32_t n = 0, stat = -1;
+    screen::GETVLS("1 2,3", 1, 5, std::span<float>(v).first(c.room), n, c.nmax, stat);
+    EXPECT_EQ(stat, c.stat) << c.room << ", " << c.nmax;
+    EXPECT_EQ(v[0], 1.0f) << c.room << ", " << c.nmax;
+    EXPECT_EQ(v[1], 2.0f) << c.room << ", " << c.nmax;
+    EXPECT_EQ(v[2], c.stat == 0 ? 3.0f : -99.0f) << c.room << ", " << c.nmax;
+    EXPECT_EQ(v[3], -99.0f) << c.room << ", " << c.nmax;
+  }
+}
+
 TEST(NumberScanner, ListStopsAtAnItemThatIsNotWhole) {
   std::vector<float> v(20);
   int32_t n = 0, stat = -1;
@@ -89,20 +149,48 @@
   EXPECT_EQ(stat, 0);
   ASSERT_EQ(n, 2);
   EXPECT_FLOAT_EQ(v[1], 2e-4f);
+  // An exponent mark without a digit and a value beyond a real's range fail the list too.
+  screen::GETVLS("1 2E", 1, 4, v, n, 20, stat);
+  EXPECT_EQ(stat, 1);
+  screen::GETVLS("1 1E39 2", 1, 8, v, n, 20, stat);
+  EXPECT_EQ(stat, 6);
 }
 
 // A number inside a longer text (a formula) ends at whatever cannot continue it.
 TEST(NumberScanner, NumberInsideText) {
-  // The exponent is complete at "1E2", so '+' ends the number: end 3, value 100.
-  screen::NumberScan s = screen::scan_number("1E2+1", 1, 5);
-  EXPECT_EQ(s.status, 0);
-  EXPECT_EQ(s.end, 3);
-  EXPECT_FLOAT_EQ(s.value, 100.0f);
-  s = screen::scan_number("1E99*", 1, 5);
-  EXPECT_EQ(s.status, 0);
-  // Inside text a number beyond a real's range still scans with status 0 and sets overflow, where
-  // GETVAL gives stat 6.
-  EXPECT_TRUE(s.overflow);
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* text;
+    int32_t start, last, status;
+    int32_t end;  // this, value and overflow are checked for status 0 only
+    float value;
+    bool overflow;
+  } cases[] = {
+      // The exponent is complete at "1E2", so '+' ends the number: end 3, value 100.
+      {"1E2+1", 1, 5, 0, 3, 100.0f, false},
+      {"A*2.5e1+3", 3, 9, 0, 7, 25.0f, false},
+      {"2/27/2003", 3, 9, 0, 4, 27.0f, false},
+      {"12abc", 1, 5, 0, 2, 12.0f, false},
+      // The last position ends a number too, and may cut it short.
+      {"1.2.3", 1, 3, 0, 3, 1.2f, false},
+      {"1.2.3", 1, 5, 4, 0, 0, false},
+      {"1E25", 1, 3, 0, 3, 100.0f, false},
+      {"1E25", 1, 2, 1, 0, 0, false},
+      {"(abc)", 2, 4, 2, 0, 0, false},
+      // Inside text a number beyond a real's range still scans with status 0 and sets overflow,
+      // where GETVAL gives stat 6; the value is infinite with the number's sign.
+      {"1E99*", 1, 5, 0, 4, inf, true},
+      {"-1E99*", 1, 6, 0, 5, -inf, true},
+      {"1e-50*", 1, 6, 0, 5, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    const screen::NumberScan s = screen::scan_number(c.text, c.start, c.last);
+    EXPECT_EQ(s.status, c.status) << c.text;
+    if (c.status != 0) continue;
+    EXPECT_EQ(s.end, c.end) << c.text;
+    EXPECT_EQ(s.value, c.value) << c.text;
+    EXPECT_EQ(s.overflow, c.overflow) << c.text;
+  }
 }
 
 TEST(NumberScanner, WholeItems) {
@@ -126,11 +214,13 @@
 }
 
 // Every number is the real nearest to what was written, whichever way the scanner
-// converts it; as an item, in a list, and with blanks or a comma after it.
+// converts it; as an item, in a list, with blanks or a comma after it, and in a formula,
+// where the short cut must agree whenever it takes the number.
 TEST(NumberScanner, ValuesAreTheNearestReal) {
   using testing_support::bits;
   std::vector<std::string> texts = testing_support::edge_numbers();
   for (const std::string& t : testing_support::random_numbers(3000)) texts.push_back(t);
+  int taken = 0, declined = 0;  // by the short cut
   for (const std::string& t : texts) {
     // Bits are compared, so a different sign of zero or a last-place difference counts as a
     // failure.
@@ -151,7 +241,30 @@
     // The middle item of "1 t 2" must be read whole, giving three values.
     ASSERT_EQ(n, 3) << t;
     EXPECT_EQ(bits(list[1]), want) << t;
-  }
+    // In "(t*2" the number starts at position 2 and ends before the '*'.
+    const std::string formula = "(" + t + "*2";
+    const screen::NumberScan inside =
+        screen::scan_number(formula, 2, static_cast<int32_t>(formula.size()));
+    EXPECT_EQ(inside.status, 0) << t;
+    EXPECT_EQ(inside.end, static_cast<int32_t>(t.size()) + 1) << t;
+    EXPECT_FALSE(inside.overflow) << t;
+    EXPECT_EQ(bits(inside.value), want) << t;
+    float quick = -99.0f;
+    const char* const begin = formula.data() + 1;
+    const char* stop =
+        screen::scan_exact_number(begin, formula.data() + formula.size(), quick);
+    if (stop == nullptr) {
+      ++declined;
+      EXPECT_EQ(quick, -99.0f) << t;  // untouched
+    } else {
+      ++taken;
+      EXPECT_EQ(static_cast<size_t>(stop - begin), t.size()) << t;
+      EXPECT_EQ(bits(quick), want) << t;
+    }
+  }
+  // The texts hold numbers of both kinds, so neither branch above goes untried.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(declined, 0);
 }
 
 // The short cut reads only what the scanner reads whole: everything else it leaves to
